A chat completion from the local server counts as a decoding failure unless the message content is a string holding exactly one JSON object. Some models still put that object in a Markdown code block or after a `<think>` section, and some servers send the content as a list of typed parts, so usable names are lost for that cell. We want the names read from such answers, and a refusal sent as a content part reported as a refusal. An unreadable answer that stopped at the token limit should say so in its decoding message. Answers that can be read today must give the same names.

The place where this goes wrong is the end of `fromAnswer`. It takes the first choice, checks `finish_reason` for `content_filter`, looks for a non-empty `refusal` string, and then copies `content` only when it is a JSON string. That text goes straight to `LocalServerNameModel::parseNames`, which parses the whole text as JSON and returns a decoding failure when the result is not an object. Nothing in between allows for text around the object.

The request asks for a strict `json_schema` through `response_format`, so in the ideal case the content is the bare object. Whether it really is depends on the server and the model. A server may treat the schema as a hint, and then the model answers the way it answers in a chat, often with a code block. A reasoning model may write its thinking into the same content, between `<think>` and `</think>`. The names are there in both cases, and we throw them away.

Take content consisting of a line with three backticks and `json`, then `{"names":["Ann"]}`, then a closing line of backticks. Today `json::parse` with exceptions off gives a discarded value, `is_object()` is false, and the result is a `decoding` failure whose message starts with `not JSON: `. With the new behaviour the result is a list with the single name `Ann`. The same holds for `<think>One person.</think>` followed by that object, which also fails today and will also give `Ann`.

The second gap is the type of `content`. When it is an array of parts such as `{"type":"text","text":"..."}`, the `is_string()` test fails, the local `content` stays empty, and the failure reads `not JSON: ` with nothing after it. I join the `text` parts in their order and skip parts of other types. A part of type `refusal` carries the model's refusal, so its words produce the `refusal` kind, just as the message's own `refusal` field does.

I keep the unwrapping out of `parseNames`. Its declaration promises that anything but a JSON object is a decoding failure, and it is a public static function that tests probably call directly. `fromAnswer` is where the shape of a server's reply is already interpreted, so that is the right level for tolerance. The only changes inside `parseNames` are that it shares the code that collects the strings of the `names` array and the helper that parses a text as JSON.

The order of the attempts matters most for compatibility. The text first goes to `parseNames` exactly as written, and if that gives a list, the list is returned. Only a text that fails today is ever unwrapped. So a bare object whose name happens to contain backticks or a tag is never cut apart, and an object without `names` still gives an empty list.

For the reasoning, I drop everything up to the last `</think>`. I take the last one because the thinking may mention the tag itself, and I do not require an opening tag because some chat templates place it in the prompt. If an opening tag remains after that step, the thinking never ended, and nothing in the text can be trusted as the answer. In that case the original decoding failure stands.

For code blocks, I accept text around a single block but refuse several. With two blocks, one may be a draft or an example, and picking one would be a guess. Inside the block, the language tag runs up to the first brace or whitespace character, so `json` on the fence line, no tag at all, and a block written on a single line all work. A block that is never closed runs to the end of the text, and the JSON parser then decides whether it is complete.

The alternative is to search the text for any balanced pair of braces and parse what lies between them. I reject it for two reasons. Prose and thinking may contain an example object, so the search would need a rule for choosing among candidates. Retrying from each opening brace could also become quadratic on a large body. The two `find` steps for known wrappings are linear and easy to explain.

I am stricter with an unwrapped object than with a bare one: it must have a `names` array. An empty list means the cell has no names, and that is a strong statement to draw from an object found inside other text. If a code block holds `{"result":"none"}`, the answer remains a decoding failure, as it is now. Entries in the array that are not strings are dropped in both cases, because both use the same collecting function.

A `finish_reason` of `length` needs its own rule. `max_tokens` is 120 by default, so a reasoning model may well stop in the middle of its thinking, and a code block in such a text may be only a draft. I therefore do not unwrap a cut-off answer. If it parses as written, its names are returned as today. Otherwise the failure keeps the kind `decoding`, but its message starts with `cut off at the token limit: ` instead of `not JSON: `, which points at the real cause.

The existing precedence stays as it is. `content_filter` is still tested before anything from the message is used, and a refusal still comes before the content. The adapter must also never throw, as its interface states, so each new lookup checks the type first and each parse runs with exceptions off. The same `json::parse` call with its pointer pair already stands in two functions and the unwrapped text needs it again, so one small helper now holds it.

On the cost side, a well-formed answer is parsed as often as before, and the further parse happens only after a failure. The request body does not change, so servers receive the same question as today. The kinds of failure stay the same set too, so whatever handles a `decoding` or `refusal` result needs no adjustment.

Tests should drive `names()` against a loopback stub server and cover a tagged code block, a single-line block, thinking before a bare object, and content split into two text parts. The cases that must still fail matter just as much: unfinished thinking that contains a code block, two code blocks, and a block whose object has no `names`. A refusal part should give the `refusal` kind, and a truncated object with `length` should give `decoding` with the new message. Finally, `parseNames` called directly with a code block should still return a decoding failure, which pins the boundary between the two functions.

@@ -13,7 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace tavrel {
 
@@ -32,23 +37,45 @@
     return std::u16string(bounds.size() - 1 <= limit ? s : s.substr(0, bounds[limit]));
 }
 
-std::u16string fromBytes(const QByteArray& bytes) {
-    return text::fromUTF8(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-}
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+std::u16string fromBytes(const QByteArray& bytes) { return text::fromUTF8(viewOf(bytes)); }
 
 std::u16string fromQString(const QString& s) {
     return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size()));
 }
 
+// A text as JSON. Exceptions are off: a text that is not JSON yields a discarded value, which is
+// neither an object nor an array.
+json parsed(std::string_view s) { return json::parse(s.data(), s.data() + s.size(), nullptr, false); }
+
+// The string under `key` of a JSON object; empty when it is missing or not a string.
+std::string stringAt(const json& object, const char* key) {
+    auto found = object.find(key);
+    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The strings of the "names" array; nothing when the value is no object or has no such array.
+std::optional<std::vector<std::u16string>> namesIn(const json& value) {
+    if (!value.is_object()) return std::nullopt;
+    auto names = value.find("names");
+    if (names == value.end() || !names->is_array()) return std::nullopt;
+    std::vector<std::u16string> out;
+    for (const json& name : *names)
+        if (name.is_string()) out.push_back(text::fromUTF8(name.get<std::string>()));
+    return out;
+}
+
 NameModelFailure failure(Kind kind, std::u16string_view message) {
     return NameModelFailure(kind, firstCharacters(message, 200));
 }
 
 // The server's own words about a failed request: an OpenAI-style error object, or the body.
 std::u16string serverMessage(const QByteArray& body) {
-    // With exceptions off, a body that is not JSON yields a discarded value, which is no object,
-    // and falls through to the raw text below.
-    json j = json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
+    // A body that is not JSON is no object either and falls through to the raw text below.
+    json j = parsed(viewOf(body));
     if (j.is_object()) {
         // Accepts {"error": "text"}, {"error": {"message": "text"}} and a bare {"message":
         // "text"}.
@@ -81,8 +108,53 @@
     return failure(Kind::error, message);
 }
 
+// What a message says: its content, and the words of a refusal if there is one.
+struct Said {
+    std::string content;
+    std::string refusal;
+};
+
+// The content comes as one string or as a list of typed parts. Of the parts, the texts are joined
+// in their order, a refusal counts like the message's own, and any other type is left out.
+Said saidIn(const json& message) {
+    Said said{stringAt(message, "content"), stringAt(message, "refusal")};
+    auto content = message.find("content");
+    if (content == message.end() || !content->is_array()) return said;
+    for (const json& part : *content) {
+        if (!part.is_object()) continue;
+        std::string type = stringAt(part, "type");
+        if (type == "text") said.content += stringAt(part, "text");
+        if (type == "refusal") said.refusal += stringAt(part, "refusal");
+    }
+    return said;
+}
+
+// The part of an answer that should be the JSON when the model wrote more than that: what follows
+// its reasoning, and of this the inside of the code block if there is one. Nothing when the
+// reasoning never ends or there are several blocks, as the answer cannot be told from a draft.
+std::optional<std::string_view> unwrapped(std::string_view answer) {
+    constexpr std::string_view opening = "<think>", closing = "</think>", fence = "```";
+    constexpr std::size_t npos = std::string_view::npos;
+    // A closing tag is enough, as some chat templates put the opening one in the prompt. The last
+    // is taken, as the reasoning may mention the tag itself.
+    if (std::size_t end = answer.rfind(closing); end != npos) answer.remove_prefix(end + closing.size());
+    if (answer.find(opening) != npos) return std::nullopt;
+
+    std::size_t start = answer.find(fence);
+    if (start == npos) return answer;
+    std::string_view block = answer.substr(start + fence.size());
+    // A block left open runs to the end of the answer.
+    if (std::size_t end = block.find(fence); end != npos) {
+        if (block.find(fence, end + fence.size()) != npos) return std::nullopt;
+        block = block.substr(0, end);
+    }
+    // The language tag, as in "```json", ends at the first space, line break or brace.
+    block.remove_prefix(std::min(block.find_first_of("{ \t\r\n"), block.size()));
+    return block;
+}
+
 NameModelResult fromAnswer(const QByteArray& body) {
-    json j = json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
+    json j = parsed(viewOf(body));
     // The order of the tests matters: each makes the next lookup valid, so an odd shape gives a
     // decoding failure instead of a json exception.
     if (!j.is_object() || !j.contains("choices") || !j["choices"].is_array() || j["choices"].empty() ||
@@ -91,20 +163,26 @@
     const json& choice = j["choices"][0];
     // Looked at before the content: a filtered answer may still carry some text, which would
     // otherwise be parsed as names.
-    if (choice.contains("finish_reason") && choice["finish_reason"] == "content_filter")
-        return failure(Kind::guardrail, u"content_filter");
-    std::u16string content;
-    if (choice.contains("message") && choice["message"].is_object()) {
-        const json& message = choice["message"];
-        if (message.contains("refusal") && message["refusal"].is_string() &&
-            !message["refusal"].get<std::string>().empty())
-            return failure(Kind::refusal, text::fromUTF8(message["refusal"].get<std::string>()));
-        if (message.contains("content") && message["content"].is_string())
-            content = text::fromUTF8(message["content"].get<std::string>());
-    }
-    // The content is itself JSON text, so it is parsed a second time. If the message has no text
-    // content, it stays empty and parseNames reports a decoding failure.
-    return LocalServerNameModel::parseNames(content);
+    std::string finish = stringAt(choice, "finish_reason");
+    if (finish == "content_filter") return failure(Kind::guardrail, u"content_filter");
+    Said said;
+    if (choice.contains("message") && choice["message"].is_object()) said = saidIn(choice["message"]);
+    if (!said.refusal.empty()) return failure(Kind::refusal, text::fromUTF8(said.refusal));
+
+    // The content is itself JSON text, so it is parsed a second time. It is first read as it
+    // stands, so that nothing is cut out of an answer that keeps to the schema. If the message has
+    // no text content, it stays empty and parseNames reports a decoding failure.
+    std::u16string content = text::fromUTF8(said.content);
+    NameModelResult asWritten = LocalServerNameModel::parseNames(content);
+    if (!std::holds_alternative<NameModelFailure>(asWritten)) return asWritten;
+    // An answer cut off midway is not unwrapped: a block in it may be a draft from the reasoning.
+    if (finish == "length")
+        return failure(Kind::decoding, u"cut off at the token limit: " + firstCharacters(content, 160));
+    // An unwrapped object must have its names array; without one it is not taken for an answer
+    // that found no names.
+    if (auto inner = unwrapped(said.content))
+        if (auto names = namesIn(parsed(*inner))) return std::move(*names);
+    return asWritten;
 }
 
 }  // namespace
@@ -112,7 +190,8 @@
 LocalServerNameModel::LocalServerNameModel(QUrl base, QString model) : base_(std::move(base)), model_(std::move(model)) {}
 
 // The schema asks for one object with a names array, the shape parseNames reads back. Both limits
-// are clamped: a negative maxNames gives 0, and a maxTokens of 0 gives 1.
+// are clamped: a negative maxNames gives 0, and a maxTokens of 0 gives 1. A server may take the
+// schema as a mere hint, so fromAnswer also reads the object out of a code block or after reasoning.
 std::string LocalServerNameModel::requestBody(const NameRequest& request, const QString& model) {
     json names = {{"type", "array"},
                   {"items", {{"type", "string"}}},
@@ -138,16 +217,13 @@
 
 // Only an answer that is no JSON object fails. A missing or mistyped names gives an empty list,
 // and entries that are not strings are dropped: {"names": ["Ann", 3]} gives one name. The count is
-// not held to maxNames here.
+// not held to maxNames here. Text around the object is not removed here either: fromAnswer does
+// that.
 NameModelResult LocalServerNameModel::parseNames(std::u16string_view answer) {
     std::string bytes = text::utf8(answer);
-    json j = json::parse(bytes, nullptr, false);
+    json j = parsed(bytes);
     if (!j.is_object()) return failure(Kind::decoding, u"not JSON: " + firstCharacters(answer, 160));
-    std::vector<std::u16string> out;
-    if (j.contains("names") && j["names"].is_array())
-        for (const json& name : j["names"])
-            if (name.is_string()) out.push_back(text::fromUTF8(name.get<std::string>()));
-    return out;
+    return namesIn(j).value_or(std::vector<std::u16string>{});
 }
 
 // Blocks the calling thread until the reply finishes, times out or is stopped. The manager, loop
